find_tone_name writes each tone name into one shared static buffer, so the next tone lookup overwrites the previous result. A caller that wants to compare two tone names, or collect a screenful before drawing, has to copy each one first, and forgetting to do so silently shows the wrong name. Please let the sixteen most recently returned tone names stay readable together, enough for one per MIDI channel. The text returned for any lookup must stay as it is, including the cut at 13 characters, and existing callers should need no changes.

A tone lookup ends by copying the matching piece of the table string into a function-local static array, name, of 14 characters, and returning that array. There is only one such array, so every successful tone lookup returns the same address. The comment above it admits the consequence: a caller that needs two tone names at once must copy the first. That is easy to miss, because the signature returns a plain const char* and the drum set names, which come straight from their table, do not behave this way.

Take two lookups in a row, where the first finds "808 Tom" and the second finds "Syn.Strings 1". With the present lines both returned pointers are equal, so after the second call the first one also reads "Syn.Strings 1". Nothing crashes and nothing warns; the caller simply shows the wrong text. With the new lines the first name goes into names[0] and the second into names[1], so the first pointer still reads "808 Tom" and the second reads "Syn.Strings 1".

I want to solve this behind the existing signature. An output buffer parameter would be the more explicit design, but it changes a declaration that the status screen and the tests use, and it moves the 14-character size into every caller. Returning pointers directly into tone_names is not possible either, because a piece ends at the next "#" and not at a terminator. So the copy stays, and what changes is how many copies can exist at the same time. I use a fixed set of buffers taken in turn, which needs no allocation and no release call.

For the count I choose sixteen, one for each MIDI channel, since the natural batch here is one name per channel. One buffer per channel index would be an alternative, but then two lookups for the same channel, say before and after a program change, would still overwrite each other, and an index above 15 would need a rule of its own. Taking the buffers in turn depends only on the order of the calls. The cost is 224 bytes of static storage instead of 14, plus a counter.

The turn has to advance only when a name is really copied. Drum set names and the empty result are string literals, so they need no buffer and should not use one up. That is why the counter lives in hold_name next to the copy: find_tone_name reaches it only after a tag has been found and skipped. The guarantee is therefore exact: a tone name survives the next fifteen lookups that copy a name, and the sixteenth reuses its buffer. After names[15] the index wraps to 0.

The copying rules move along unchanged. The length still comes from strcspn up to the next "#", a length of 14 or more is still cut to 13, and the terminator is still written explicitly because memcpy does not supply it. Every buffer has the same 14 characters as the old one, so the text of each result is the same as today.

Existing callers keep working. The status screen passes the result straight to snprintf with %-20s and is done with it, so it sees no difference. What a caller can notice is that consecutive tone lookups now return different addresses, and that an older pointer keeps its text for a while instead of changing under the caller. The header's promise that the result stays valid until the next call remains true, only more cautious than necessary. The counter and the buffers are unsynchronised statics, as the single buffer was, so calls from several threads are no safer than before.

A test should make sixteen tone lookups with different names, keep the pointers, and only then compare all the texts. A second one should hold a tone name across many drum set lookups and across lookups without a match, to pin down that these take no buffer. The comparisons of single results in tests/tone_names_test.cpp check text with EXPECT_STREQ, so they are unaffected by the changing address.

@@ -2,13 +2,36 @@
  * Looks up the name to show for a channel's program. Channel index 9 takes its name from the drum
  * set table by program alone, and the other channels search the program's string in tone_names for
  * the tag of their bank MSB. The matching piece, up to the next "#" or the end of the string, is
- * copied into one static buffer that such lookups share. The search relies on "#" occurring in the
+ * copied into one of several static buffers that such lookups take in turn, so a name stays readable
+ * while a limited number of further names are looked up. The search relies on "#" occurring in the
  * table only as the start of a tag, so a new name must not contain one.
  */
 #include "display/tone_names.h"
 
 #include <stdio.h>
 #include <string.h>
+
+// How many tone names stay readable at once: one for each MIDI channel, so that a caller can collect
+// the names for a whole screen before it uses the first.
+static const size_t held_names = 16;
+
+// Room for the longest table names, such as "Syn.Strings 1" with 13 characters, plus the terminator.
+static const size_t name_size = 14;
+
+// Copies the first n characters of text into the next buffer and returns that buffer. The buffers
+// are taken in turn, so a name is overwritten by the held_names-th copy after it and not before.
+static const char* hold_name(const char* text, size_t n) {
+    static char names[held_names][name_size];
+    static size_t next = 0;
+    char* name = names[next];
+    next = (next + 1) % held_names;
+    // Cuts a name longer than 13 characters, leaving room for the terminator that memcpy does not
+    // supply.
+    if (n >= name_size) n = name_size - 1;
+    memcpy(name, text, n);
+    name[n] = 0;
+    return name;
+}
 
 // One entry per program number: "#" and two upper-case hexadecimal digits of
 // the bank-select MSB that selects the name, then the name, as often as the
@@ -153,9 +176,9 @@
 };
 
 const char* find_tone_name(uint8_t channel, uint16_t bank, uint8_t program) {
-    // Holds the longest table names, such as "Syn.Strings 1" with 13 characters, plus the
-    // terminator. A caller that needs two tone names at once must copy the first.
-    static char name[14];
+    // Drum set names and the empty result are string literals: they stay valid for good and use up
+    // none of the buffers in hold_name.
+    //
     // The bank plays no part here. Program 25 is tested first because 25 / 8 would give slot 3,
     // ELECTRONIC, as it does for 24 and 26. The program must be 0 to 127: neither this index nor
     // the one into tone_names is checked.
@@ -172,11 +195,7 @@
     // Skips exactly the tag's three characters, since a name may itself start with digits: "#08808
     // Tom" leaves "808 Tom".
     found += 3;
-    size_t n = strcspn(found, "#");
-    // Cuts a name longer than 13 characters, leaving room for the terminator that memcpy does not
-    // supply.
-    if (n >= sizeof name) n = sizeof name - 1;
-    memcpy(name, found, n);
-    name[n] = 0;
-    return name;
+    // The piece ends at the next tag and not at a terminator, so it has to be copied. A caller that
+    // needs more than held_names tone names at once must copy the earlier ones itself.
+    return hold_name(found, strcspn(found, "#"));
 }
